Activate should wait for a controller that is still restarting after Erase. Today it pauses once for a fixed time and carries on, so a controller that takes longer is not there yet when the user has to pick it. Connect already makes several tries for a slow controller. Activate should do the same for the firmware upgrade port: keep the window live, count the tries in the title, and go on as soon as the port appears or the tries run out. With a hand-picked model it should not wait. Connect must behave as it does now.

Erase ends with `holdWhileTheControllerRestarts()`, and the comment above that call says the controller restarts now. From then on the device is gone from the MIDI system until its bootloader comes up under the firmware upgrade port name. How long that takes depends on the controller, the hub and the operating system, so no fixed number is right for every machine.

Activate deals with this through a single line, `juce::Thread::sleep(settings.timings.activatePauseMs)`. It sleeps once and moves on without looking at whether the upgrade port exists. The step then has the user choose a device, and that list is probably filled once, when the dialog opens. A controller that appears a second later is then missing from it, and the user has to cancel and click Activate again without being told why.

Connect already has the right answer to the same problem. `waitForMidiInputs` looks for an input up to `connectAttempts` times, waits `connectRetryMs` after each look that finds nothing, shows the count in the title and keeps the window live. I want Activate to behave the same way, because a user who has just seen Connect count its tries will understand the same count a step later.

The simplest alternative is a longer `activatePauseMs`. That punishes every user whose controller is quick, it is still a guess for the slow ones, and since it is a `sleep` it freezes the window for the whole time. Polling with an early exit costs nothing extra when the port is already there, so I leave the short pause as it is and put the tries after it.

I don't want a second copy of the counting loop, so I move it out of `waitForMidiInputs` into a file-local function, `tryUntilThere`. It takes the look, the wait and the title restoration as callables. It can be a free function because the only member it calls is `SetTitle`, which is public. The lambdas that touch private members are written inside the member functions, so the class declaration needs no change.

For Connect the behaviour has to stay put. The look is still a non-empty `getDeviceNames(midiService, false)`, the wait is still `waitWithTheWindowLive(connectRetryMs)`, and a request to quit still returns false with the Connect button left off. The title is still restored from both `titleText` and `windowTitle()`, and only if at least one wait took place. The one difference is that the title comes back just before the button is enabled instead of just after. Both happen in the same call without the message loop running in between, so nobody can see it.

For Activate, the look asks `UpgradeModeSwitch::findUpgradePorts()`, which pairs an upgrade-port input with an output of the same name. Checking input names alone would be shorter, but the step needs to talk to the controller in both directions, and an input whose output has not shown up yet is not ready. If the output never comes, the tries run out and the step continues as it does today.

Waiting a full `connectRetryMs` between looks would make a quick controller feel slow, so each wait goes through `waitForNewUpgradePort` with `connectRetryMs` as its timeout. That function polls and returns as soon as a port appears. It returns an invalid port both on a timeout and when the wait callback gives up, so the lambda keeps its own `goOn` flag to tell a quit from a timeout. On a quit, `doActivate` returns at once and opens nothing more.

Take a controller whose upgrade port appears 1700 ms after the click, with a pause of 500 ms, five tries and 1000 ms per try. Under the present lines the step moves on at 500 ms and the port is missing. Under the new lines the first look at 500 ms finds nothing and the title shows "(1)". The second look at about 1500 ms finds nothing and the title shows "(2)". The poll then sees the port shortly after 1700 ms, the third look succeeds, and the old title text returns before the step continues.

Now take a controller that never comes back, with the same values. The title counts from "(1)" to "(5)", which takes about 5000 ms after the pause, and then the step carries on exactly as it would have at 500 ms. I deliberately add no new message box for this case. The user may know better than the name check which device is theirs, and an extra box would change the flow for everyone who reaches this point.

When a model was picked by hand, `handPickedProduct()` is not `noProduct`, and the controller may well carry a name that is not an upgrade-port name. Waiting for one would only waste the user's time, so the same lambda counts that case as nothing to wait for. It is evaluated again on every try, so if a model is picked by hand while the window is live, the search ends at the next look.

A live window means clicks get through, which the `sleep` never allowed. Connect protects itself by switching off its own button. During Activate's tries a nested Connect, Erase or Activate would be harmful, so I switch off every step button and call `updateProgress(1)` afterwards. The function already calls it at the top, and it sets the buttons for a completed Erase. I run the search before the block about a handler made for another model, so that check sees whatever state the live window leaves behind.

Activate restores the title with `SetTitle` and the saved text, not with the saved window title. `SetTitle` adds the test-mode mark according to the current state, so the title is right even if test mode was toggled during the wait. Connect keeps its exact restoration, because before the first Connect the window may carry a title that `SetTitle` did not write.

A test should use scaled-down timings and a virtual bus where the upgrade port appears during the second try, then check that the title shows a count meanwhile and the earlier text afterwards. Further cases are a port that is there from the start, which must leave the title untouched, a hand-picked model with no upgrade port, which must not count at all, and a port that never appears, which must still reach the next part of the step. The existing Connect cases should pass unchanged. Any existing Activate case without an upgrade port will take longer, so I still have to check that none of them depends on a tight time limit.

@@ -1,5 +1,6 @@
 // What a click on one of the wizard's buttons runs: Connect, Erase, Activate and the MIDI setup help.
-// Every step runs synchronously inside the click, on the message thread.
+// Every step runs synchronously inside the click, on the message thread. Connect and Activate keep the window
+// live while they wait for a controller to show up.
 
 #include "wizard/FirmwareUpgradeComponent.h"
 
@@ -12,6 +13,7 @@
 #include "wizard/UpgradeHelpers.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace torvix
 {
@@ -21,6 +23,31 @@
 void showAlert(juce::MessageBoxIconType type, const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBox(type, title, message, {}, nullptr);
+}
+
+/** The tries of Connect and Activate for a device that may take a moment to show up: waitForNextTry runs
+    after each look that finds nothing, the window's title counting the tries meanwhile. restoreTitle takes
+    the count away once the tries are over. Returns false as soon as waitForNextTry does, which means that
+    the program was asked to quit; the count then stays. */
+bool tryUntilThere(FirmwareUpgradeComponent& wizard, int attempts, const std::function<bool()>& isThere,
+                   const std::function<bool()>& waitForNextTry, const std::function<void()>& restoreTitle)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    bool waited = false;
+
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+    {
+        if (isThere())
+            break;
+        wizard.SetTitle(juce::String::formatted("(%d)", attempt));
+        waited = true;
+        if (!waitForNextTry())
+            return false;
+    }
+
+    if (waited)
+        restoreTitle();
+    return true;
 }
 } // namespace
 
@@ -72,28 +99,21 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto textBefore = titleText;
     const auto titleBefore = windowTitle();
-    bool waited = false;
+
+    const auto inputsThere = [this] { return !DeviceHelpers::getDeviceNames(midiService, false).isEmpty(); };
+    const auto waitForNextTry = [this] { return waitWithTheWindowLive(settings.timings.connectRetryMs); };
+    const auto restoreTitle = [&]
+    {
+        titleText = textBefore;
+        setWindowTitle(titleBefore);
+    };
 
     // A controller that was just plugged in may take a moment to show up. The window stays live meanwhile,
     // its title counting the tries; Connect is off so that no second Connect runs inside this one.
     stepButtons[0].setEnabled(false);
-    for (int attempt = 1; attempt <= settings.timings.connectAttempts; ++attempt)
-    {
-        if (!DeviceHelpers::getDeviceNames(midiService, false).isEmpty())
-            break;
-        SetTitle(juce::String::formatted("(%d)", attempt));
-        waited = true;
-        if (!waitWithTheWindowLive(settings.timings.connectRetryMs))
-            return false;
-    }
+    if (!tryUntilThere(*this, settings.timings.connectAttempts, inputsThere, waitForNextTry, restoreTitle))
+        return false;
     stepButtons[0].setEnabled(true);
-
-    // The count goes once the tries are over.
-    if (waited)
-    {
-        titleText = textBefore;
-        setWindowTitle(titleBefore);
-    }
     return true;
 }
 
@@ -175,7 +195,7 @@
 
     updateProgress(1);
 
-    // The controller restarts now.
+    // The controller restarts now; Activate waits for the upgrade port it comes back as.
     modeSwitch.holdWhileTheControllerRestarts();
 }
 
@@ -184,6 +204,36 @@
     JUCE_ASSERT_MESSAGE_THREAD
     updateProgress(1);
     juce::Thread::sleep(settings.timings.activatePauseMs);
+
+    // The controller may still be restarting after Erase: its upgrade port gets as many tries as Connect
+    // gives a controller that was just plugged in. A model picked by hand may come under any port name, so
+    // there is nothing to wait for then.
+    const UpgradeModeSwitch modeSwitch(midiService, settings.timings);
+    const auto nothingToWaitFor = [&]
+    {
+        return handPickedProduct() != ProductHelpers::noProduct || !modeSwitch.findUpgradePorts().empty();
+    };
+    const auto waitForNextTry = [&]
+    {
+        // Ends early once the port shows up; only a request to quit ends the tries themselves.
+        bool goOn = true;
+        modeSwitch.waitForNewUpgradePort(settings.timings.connectRetryMs,
+                                         [&](int milliseconds)
+                                         {
+                                             goOn = waitWithTheWindowLive(milliseconds);
+                                             return goOn;
+                                         });
+        return goOn;
+    };
+    const auto restoreTitle = [this, textBefore = titleText] { SetTitle(textBefore); };
+
+    // The window is live during the tries: no step may run inside this one.
+    for (auto& stepButton : stepButtons)
+        stepButton.setEnabled(false);
+    if (!tryUntilThere(*this, settings.timings.connectAttempts, nothingToWaitFor, waitForNextTry,
+                       restoreTitle))
+        return;
+    updateProgress(1);
 
     // A handler made for another model would erase with that model's parameter: the recovery model is
     // the one that gets installed.
